The tests on the RuntimeTest fixture say little about the engine's log. The checks for the missing prefab "Missing" and the unknown scene "Nowhere" look at the return value alone, so they would still pass if the engine stopped logging the promised error. The same goes for the warning that a behaviour owes when it is called directly by an unknown operation name, which needs a check too. When a fixture test fails, please print the recorded hooks and the engine's log lines together. Passing fixture tests should keep those log lines off the console.

The engine promises two things when it refuses a request. Resources::Instantiate is documented to return null with an error for an unknown path, and SceneManager::LoadScene to return false with an error for an unknown scene. The present lines check the first half of each promise: Instantiate("Missing") must equal nullptr and Scenes::LoadScene("Nowhere") must be false. The error is the half that tells a game author which call went wrong, and these checks ignore it.

The third case is the operation table. Behaviour::callOperation is documented to return false with a warning when the class has no operation of the given name. The Receiver test ends by checking that got is "hello" and plain is 1, which covers delivery through SendMessage. SendMessage is described as calling the behaviours that have the operation, so I cannot assume that it warns about an unknown name. I therefore call callOperation on recv directly, where the warning is documented, and claim nothing about the log output of SendMessage.

The second need is diagnosis. The fixture holds a Recorder and a TestWorld, and a failing expectation shows the values it compares. It does not show the rest of the hook list, and any engine log line goes to whichever sink is installed, separate from the hooks. For order tests the whole list is usually what explains the failure, so I want the hooks and the log lines printed together once a test has failed.

Log::setSink is the natural tool, because it returns the previous sink and Log is documented as letting tests swap it. I wrap it in a small LogCapture type whose constructor installs a sink that stores each level and line, and whose destructor puts the previous sink back. If the previous sink happens to be empty, handing it back is still right, since an empty sink restores standard error. The sink lambda captures this, so a copy of the object would leave the sink pointing at the wrong instance; I delete the copy operations for that reason.

I could install the capture locally in the three tests that check the log. That would serve the new expectations, but a failure in any other fixture test would still come without its log lines. A fixture member covers both needs with one object. It is declared before w, like r, so it is destroyed after the world and its sink stays valid while the world is torn down. It also catches lines written while the TestWorld is being constructed.

The price is that lines from a passing fixture test no longer reach the console, and that a hard crash loses what was captured, because the output is written in TearDown. I accept this: the expected errors for "Missing" and "Nowhere" would otherwise look like trouble in a green run. A broken invariant does not fall into the crash case, since TestWorld turns engine assertions into exceptions. GoogleTest by default reports such an exception as a failure and still calls TearDown, so the output appears there as well.

The checks compare a count before and after the call. For "Missing", suppose no error has been logged yet: errors is 0, the call returns nullptr, and the engine writes one error, so the final comparison is 1 > 0 and passes. If the engine dropped that error, the present check would still pass on nullptr alone, while the new comparison would be 0 > 0 and fail. The captured hooks and log lines would then be printed below the failure.

Taking the difference matters because earlier steps of the same test may log at the same level. In the scene test two real loads happen before "Nowhere" is requested, and I do not want to depend on those being silent. I also leave the message text out of the expectations, because the headers promise a severity and not a wording. EXPECT_GT rather than an exact difference of one leaves the engine free to add a second line of detail.

The printed hook list needs an honest label. Some tests call r.clear() partway, so the list contains what was recorded since the last clear and not necessarily the whole test. TearDown also runs before the members are destroyed, which means that the hooks caused by tearing down the world are absent. That suits the purpose, since they come after every expectation. The log lines are never cleared, so they cover the whole life of the fixture up to that point.

For readable output I map each LogLevel to a short name with a switch over its four values. Log drops lines below its minimum level before they reach a sink; the default is Info, so the errors and warnings checked here get through. The existing expectations stay as they are, and after the refused callOperation I check once more that plain is still 1, which pins down that an unknown name runs no operation.

@@ -4,8 +4,15 @@
  * rec, and the tests compare that list with the expected order. Activation and destruction hooks
  * show up at once, while Start, the updates and scene loads need a tick. The last test stands
  * apart from the fixture and adds systems while a frame is running.
+ * The fixture also keeps the engine's log lines: some tests check that a refused request is
+ * logged, and a failed test prints its recorded hooks together with those lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "support/TestWorld.h"
 
@@ -44,10 +51,46 @@
     bool fixedSeen = false, updateSeen = false, lateSeen = false;
 };
 
+// Replaces the log sink while it lives and keeps every line that reaches it.
+struct LogCapture {
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    LogCapture() {
+        previous = Log::setSink(
+            [this](LogLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
+    }
+    ~LogCapture() { Log::setSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Tests compare the counts before and after a call, because the wording is up to the engine.
+    auto count(LogLevel level) const {
+        return std::count_if(lines.begin(), lines.end(), [level](const auto& l) { return l.first == level; });
+    }
+    Log::Sink previous;
+};
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
 struct RuntimeTest : ::testing::Test {
     Recorder r;  // outlives the world: tearing the world down still records OnDisable/OnDestroy
+    LogCapture logged;  // outlives the world too, which may log while it is torn down
     TestWorld w;
     RuntimeTest() { rec = &r; }
+    // The world still stands here, so the hooks of its own destruction are not in the list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "hooks since the last clear:\n";
+        for (const auto& call : r.calls) std::cerr << "  " << call << '\n';
+        std::cerr << "log lines:\n";
+        for (const auto& [level, line] : logged.lines) std::cerr << "  [" << levelName(level) << "] " << line << '\n';
+    }
 };
 
 TEST_F(RuntimeTest, LifecycleOrderOfActiveObject) {
@@ -146,7 +189,9 @@
     g->GetComponent<Marked>()->oncoming = true;
     w.tick();
     EXPECT_TRUE(g->GetComponent<Marked>()->sawOncomingAtStart);
+    const auto errors = logged.count(LogLevel::Error);
     EXPECT_EQ(Instantiate("Missing"), nullptr);
+    EXPECT_GT(logged.count(LogLevel::Error), errors) << "an unknown prefab is logged as an error";
 }
 
 TEST_F(RuntimeTest, RefEmptiesWhenSceneUnloadsAndDontDestroyOnLoadSurvives) {
@@ -174,7 +219,9 @@
     EXPECT_TRUE(keeper);
     EXPECT_NE(GameObject::Find("menuObj"), nullptr);
     EXPECT_EQ(loads, 2);
+    const auto errors = logged.count(LogLevel::Error);
     EXPECT_FALSE(Scenes::LoadScene("Nowhere"));
+    EXPECT_GT(logged.count(LogLevel::Error), errors) << "an unknown scene is logged as an error";
     // Menu was loaded at the end of the last tick and no frame has run since, so its clock still
     // stands at zero.
     EXPECT_NEAR(w.rt.time().timeSinceLevelLoad(), 0.0, 1e-9);
@@ -201,6 +248,11 @@
     g->SendMessage("Unknown");
     EXPECT_EQ(recv->got, "hello");
     EXPECT_EQ(recv->plain, 1);
+    // Calling the behaviour directly by an unknown name returns false and leaves a warning.
+    const auto warnings = logged.count(LogLevel::Warning);
+    EXPECT_FALSE(recv->callOperation("Unknown"));
+    EXPECT_GT(logged.count(LogLevel::Warning), warnings) << "an unknown operation is logged as a warning";
+    EXPECT_EQ(recv->plain, 1);
 }
 
 TEST_F(RuntimeTest, DestroyDuringUpdateIsSafe) {
